With two monitors set up, monitor 2's page in the view should show that monitor's video whenever the page is selected. Today this only works while monitor 1's page sits in front of it. Once monitor 1's pane is popped out, monitor 2's page comes up blank, and clicking another page can take the picture off monitor 2 itself. When monitor 1's page returns, monitor 2's video must go back to its own monitor. The page must also be filled if it is selected as soon as the monitor set-up adds it. While monitor 1 is full screen, monitor 2 must keep its picture.

Monitor 2's pane normally sits in a holder over its own monitor, and the view borrows it while monitor 2's page is selected. The page itself is `m_wndPaneContainer`, an empty window until the pane is moved into it. `OnTabSelChange` is the only one of the places I am touching that moves the pane in either direction. It decides by tab index: the lambda `extra` accepts an index from 1 up to, but not including, the monitor count, and treats that index as a monitor number.

That equation of tab index and monitor number holds only while monitor 1's page is in the view at position 0. `SetFullScreen` removes that page with `DeleteTab`, and `OnTabRemoved` then hands the pane to `m_wndPopPane`. From then on monitor 2's page can be at index 0, which `extra` rejects, and some other page can be at index 1, which `extra` takes for monitor 2.

The simplest case has two monitors and no further pages. After monitor 1's pane is popped out, the container is the only tab. A click on it gives `wParam` 0 and `lParam` 0. Both fail the test `index >= 1`, so the handler does nothing and the page stays blank. If the handler asks instead which window the clicked tab holds, index 0 turns out to be the container, and the pane is moved in and sized to the client area.

With one more page in the view the result is the wrong way round. The tabs are then the container at 0 and the other page at 1. Clicking the other page gives `wParam` 0 and `lParam` 1, so the present code moves monitor 2's pane into a container that is just being deselected, and the picture disappears from monitor 2. Clicking back gives 1 and 0, which returns the pane to its holder and leaves the selected container empty. Identifying the page by its window makes the first click leave the pane on its monitor and the second one borrow it.

The second half of the problem is that a selection can change without a click. The tab window sends `WM_TAB_SELCHANGE` for clicks, but `DeleteTab` selects and shows a neighbour by itself and then sends `WM_TAB_REMOVED`, and the first tab added to an empty strip is selected at once. Correcting the index test alone would therefore still leave monitor 2's page blank right after the pop-out, until somebody clicks it.

So I want one rule with two ways into it: given the tab that is selected or about to be selected, either the container holds the pane or the holder does. I put it in a small class, `SecondMonitorPage`, in the unnamed namespace. It takes the frame and uses only its public members, so the frame's declaration stays as it is. `FollowTab` serves the click and takes the clicked index from `lParam`, because the tab window may not have made the selection yet at that moment. `FollowSelection` reads `GetCurSel` and serves the places where the selection has already settled.

I considered keeping the index arithmetic and subtracting one whenever monitor 1's page is missing. That would repair the popped-out case, but it would still assume that nothing else ever stands between the two monitor pages. Comparing `pWnd` with the container's address needs no such assumption, and `SetUpMonitors` already compares windows in the same way when it looks for monitor 1's tab to retitle it.

`OnTabRemoved` has to follow the selection before its early return for pages other than monitor 1's. Removing any page can make the container the selected one, or can remove the container itself while it holds the pane. In the second case the selected tab is no longer the container, so the pane goes back to its holder. When `SetUpMonitors` is the caller, it then probably destroys that pane together with the extra monitor, so the brief return does no harm.

`OnPaneReturned` needs the opposite move. It puts monitor 1's page back at position 0 and activates it, and no click is involved. If monitor 2's page was selected with the pane inside, the present lines would leave the pane in a page that is no longer selected, and monitor 2 would stay without its picture. Following the selection straight after `ActivatePage` returns the pane to its monitor.

Full screen needs an exception. Taking monitor 1's page out may select monitor 2's page, and the plain rule would then pull the video off monitor 2 into a view that the pop-out window covers. The operator would gain nothing and lose a monitor. So `SetFullScreen` gives the pane back just before `EnterFullScreen`. I do that first so that the full-screen window is the last one to be arranged. In the usual sequence the pane moves into the page and out again within the same command, which I accept as the price of keeping `OnTabRemoved` free of any knowledge about full screen.

In `SetUpMonitors` the page is added after the panes have been made. If monitor 1's page is in the view and selected, adding the container changes nothing for the pane, which stays in its holder. If monitor 1's pane is popped out and the strip is empty, the container becomes the first tab and is selected immediately, so `Add` follows the selection once `AddPage` has returned. The style change, the caption, the image value of -1 and the requested position of 1 are the same as before.

`GiveBack` calls `AttachPane` only when the pane is a child of the container. The present handler calls it for any `wParam` that passes `extra`, even if the pane never left its holder. The end state is the same, but now that four more places ask for it, I do not want every removed page to resize and show a pane that is already in position. Borrowing again when the pane is already in the container merely refits it to the client area.

With one monitor, `Pane` returns null because the monitor count does not exceed 1, so neither moving in nor moving out does anything. The checks for a missing view remain in both following functions. A clicked index without a tab is not the container, so it can only lead to the pane being given back.

A test should set up two monitors and check the parent of monitor 2's pane after each step. A click from tab 0 to tab 1 and back must behave as it does today. Removing monitor 1's page with no other page present must leave the pane in the container, and `WM_PANE_RETURNED` must put it back in the holder. With an extra page in the strip, clicks in both directions should be checked, as should full screen, where the pane must end up in the holder. What still has to be checked is whether other code activates pages directly, since such a caller would not pass through these handlers.

@@ -33,6 +33,66 @@
     return nullptr;
 }
 
+// Monitor 2's page in the view: an empty container that borrows monitor 2's pane while the page
+// is selected, unless monitor 1's pane is full screen; otherwise the pane is on its monitor.
+// The page is known by its window: its index changes when monitor 1's page leaves or returns.
+class SecondMonitorPage {
+public:
+    explicit SecondMonitorPage(CMainFrame& frame)
+        : view_(frame.m_pMainView), panes_(frame.PaneManager()), page_(frame.m_wndPaneContainer) {}
+
+    // Puts the page into the view, after monitor 1's; as a page it is a child window of the view.
+    void Add(const CString& caption) {
+        page_.ModifyStyle(WS_POPUP, WS_CHILD);
+        view_->AddPage(&page_, caption, -1, kMonitor);
+        FollowSelection();
+    }
+
+    // The selection changed without a click: a page came or went.
+    void FollowSelection() {
+        if (view_) FollowTab(view_->Tabs().GetCurSel());
+    }
+
+    // The tab at the index is selected or about to be: the pane goes where that wants it.
+    void FollowTab(int index) {
+        if (!view_) return;
+        if (IsPageAt(index))
+            Borrow();
+        else
+            GiveBack();
+    }
+
+    // The pane goes back to its monitor when the page holds it.
+    void GiveBack() {
+        CVideoPane* pane = Pane();
+        if (pane && page_.IsChild(pane)) panes_.AttachPane(kMonitor);
+    }
+
+private:
+    static constexpr int kMonitor = 1;
+
+    CVideoPane* Pane() const { return panes_.MonitorCount() > kMonitor ? panes_.Pane(kMonitor) : nullptr; }
+
+    bool IsPageAt(int index) const {
+        const CGuiTabWnd& tabs = view_->Tabs();
+        return index >= 0 && index < tabs.GetCount() && tabs.GetTab(index)->pWnd == &page_;
+    }
+
+    void Borrow() {
+        CVideoPane* pane = Pane();
+        if (!pane) return;
+        CRect client;
+        page_.GetClientRect(&client);
+        pane->SetParent(&page_);
+        pane->MoveWindow(&client);
+        pane->ShowWindow(SW_SHOW);
+    }
+
+    C_HaldorView* view_;
+    CVideoPaneManager& panes_;
+    CVideoPaneContainer& page_;
+};
+
 }  // namespace
 
 CString CMainFrame::MonitorCaption(int monitor, int count) {
@@ -61,15 +121,20 @@
         return;
     }
     if (m_pMainView && m_pMainView->Tabs().HasTab(pane->m_hWnd)) m_pMainView->Tabs().DeleteTab(pane);
-    if (m_wndPopPane.Page() == pane->m_hWnd)
+    if (m_wndPopPane.Page() == pane->m_hWnd) {
+        // The pop-out window covers the view: monitor 2 keeps its picture meanwhile.
+        SecondMonitorPage(*this).GiveBack();
         m_wndPopPane.EnterFullScreen();
-    else
+    } else {
         pane->SetFullScreen(false);  // no page to take out (another monitor's pane)
+    }
 }
 
 LRESULT CMainFrame::OnTabRemoved(WPARAM wParam, LPARAM) {
     auto* page = reinterpret_cast<CWnd*>(wParam);
     CVideoPane* first = m_paneManager.Pane(0);
+    // Whichever page went, its neighbour may be selected now.
+    SecondMonitorPage(*this).FollowSelection();
     if (!page || page != first) return 0;
     m_wndPopPane.AttachPane(page);
     m_wndPopPane.SetWindowText(LoadLangString(IDS_VIDEO_MONITOR));
@@ -83,24 +148,13 @@
     if (!m_pMainView || !first || page != first->m_hWnd || m_pMainView->Tabs().HasTab(page)) return 0;
     m_pMainView->AddPage(first, MonitorCaption(0, m_paneManager.MonitorCount()), -1, 0);
     m_pMainView->ActivatePage(first);
-    return 0;
-}
-
-// Monitor 2's pane lives on its monitor; while its page is selected the view borrows it.
-LRESULT CMainFrame::OnTabSelChange(WPARAM wParam, LPARAM lParam) {
-    const int count = m_paneManager.MonitorCount();
-    const auto extra = [count](LPARAM index) { return index >= 1 && index < count; };
-    if (!m_pMainView || count < 2) return 0;
-    if (extra(static_cast<LPARAM>(wParam))) m_paneManager.AttachPane(static_cast<int>(wParam));
-    if (extra(lParam)) {
-        CVideoPane* pane = m_paneManager.Pane(static_cast<int>(lParam));
-        if (!pane) return 0;
-        CRect client;
-        m_wndPaneContainer.GetClientRect(&client);
-        pane->SetParent(&m_wndPaneContainer);
-        pane->MoveWindow(&client);
-        pane->ShowWindow(SW_SHOW);
-    }
+    SecondMonitorPage(*this).FollowSelection();
+    return 0;
+}
+
+// A click on a tab: lParam is the clicked index, which need not be selected yet.
+LRESULT CMainFrame::OnTabSelChange(WPARAM, LPARAM lParam) {
+    SecondMonitorPage(*this).FollowTab(static_cast<int>(lParam));
     return 0;
 }
 
@@ -191,11 +245,7 @@
     if (first && tabs.HasTab(first->m_hWnd))
         for (int i = 0; i < tabs.GetCount(); ++i)
             if (tabs.GetTab(i)->pWnd == first) m_pMainView->SetPageTitle(i, MonitorCaption(0, monitors));
-    if (monitors > 1) {
-        // The page holds the borrowed pane; as a page it is a child window of the view.
-        m_wndPaneContainer.ModifyStyle(WS_POPUP, WS_CHILD);
-        m_pMainView->AddPage(&m_wndPaneContainer, MonitorCaption(1, monitors), -1, 1);
-    }
+    if (monitors > 1) SecondMonitorPage(*this).Add(MonitorCaption(1, monitors));
     m_wndGroupTree.Rebuild();
     return done;
 }
